The catalogue rekeying test makes its stored keys stale with six hand-written UPDATE statements that differ only in the table, the columns and the record id. The repeated SQL hides the stale values, which are what a reader needs to see, and the category statement appears twice word for word. State each stale row briefly, with the same values written and the same checks kept.

The test prepares its data by overwriting stored keys directly: one category, one subcategory, one description parameter, one article and one parameter. Later it makes the category stale a second time, to show that a current mark stops the rekeying. Each of these six steps spells out the same statement: "UPDATE ", the table name from table(), a SET clause, "WHERE id = :id", and a value list that binds id. Only the table, the assignments and the record id carry meaning. The assignments sit between the SET keyword and the WHERE clause inside one string literal, so the interesting part, such as 'größe' or 'nr-ä1', has to be picked out of the SQL around it.

I want one local lambda, set_columns, that takes the table name, the record id and the assignments, and builds the statement around them. It belongs next to the first use, because both places that need it are in this test and the later one can still reach it. A fixture member would also work, but it would widen the fixture for the sake of a single test, so I prefer the narrower scope. Other tests may contain similar statements that bind further values. Serving those would need an extra parameter that none of the six statements here has a use for.

The assignments stay plain SQL text instead of becoming a list of column and value pairs. The subcategory sets two columns, the article sets three, and the parameter mixes a text with the number 2 for search_index_version. A list would need code to join the pairs and bind their values, which is more machinery than the repetition it removes. All the assignments are fixed literals written in the test, so keeping them as text is simple and readable. The id is still bound through the :id placeholder, as it is today.

The statements that reach the database do not change. For the category, the present lines produce "UPDATE ", the table name and " SET name_index = 'straße' WHERE id = :id", with category.id bound to id. Calling set_columns with "zavovez_calculation_categories", category.id and "name_index = 'straße'" joins to exactly the same text and binds the same value. For the article, the assignments are split over two adjacent literals, and the second has to keep its leading blank so that the list still reads "item_number_index = 'nr-ä1', search_index = ...". The separate combining accent in that search_index value has to stay as the escaped bytes CC 88, because the comment above it says that this key is stale in that particular way.

No expectation has to move. Every call still goes through execute, one statement per row and in the same order, so the rekeying meets the same stale rows. The check that rekey() returns 0 directly after the second category change is the one to watch: it is only meaningful if that call really makes the key stale again, and the identical statement ensures that. The lambda deserves a short comment saying that it writes just the named columns, since that is what lets a key disagree with its name.

@@ -323,26 +323,23 @@
     // Its keys stay as saved, so it shows whether the rekeying counts rows that need no change.
     const auto current = add_article("Tafel");
     const auto parameter = add_parameter("Schild", "Allgemein", "Allgemein");
+    // Writes just the named columns of one row, so that its keys can disagree with its name.
+    auto set_columns = [&](std::string_view name, RecordId id, const std::string& assignments) {
+        execute("UPDATE " + table(name) + " SET " + assignments + " WHERE id = :id", {{"id", id}});
+    };
     // Keys as an older fold left them: lower-cased only, so ß stayed ß and the accents of a
     // decomposed name stayed apart.
-    execute("UPDATE " + table("zavovez_calculation_categories") +
-                " SET name_index = 'straße' WHERE id = :id",
-            {{"id", category.id}});
-    execute("UPDATE " + table("zavovez_calculation_subcategories") +
-                " SET category_index = 'büro', name_index = 'straße' WHERE id = :id",
-            {{"id", subcategory.id}});
-    execute("UPDATE " + table("zavovez_description_parameters") +
-                " SET name_index = 'größe' WHERE id = :id",
-            {{"id", size.id}});
+    set_columns("zavovez_calculation_categories", category.id, "name_index = 'straße'");
+    set_columns("zavovez_calculation_subcategories", subcategory.id,
+                "category_index = 'büro', name_index = 'straße'");
+    set_columns("zavovez_description_parameters", size.id, "name_index = 'größe'");
     // The three keys are stale in different ways: the name and item number keep ß and ä, and the
     // search text also has its accent as a separate character.
-    execute("UPDATE " + table("zavovez_calculation_products") +
-                " SET name_index = 'muller straße', item_number_index = 'nr-ä1',"
-                " search_index = 'mu\xCC\x88ller straße' WHERE id = :id",
-            {{"id", article.id}});
-    execute("UPDATE " + table("zavovez_calculation_parameters") +
-                " SET search_index = 'schild', search_index_version = 2 WHERE id = :id",
-            {{"id", parameter.id}});
+    set_columns("zavovez_calculation_products", article.id,
+                "name_index = 'muller straße', item_number_index = 'nr-ä1',"
+                " search_index = 'mu\xCC\x88ller straße'");
+    set_columns("zavovez_calculation_parameters", parameter.id,
+                "search_index = 'schild', search_index_version = 2");
     // Opens a new session at each call, so it sees what the rekeying stored in between.
     auto category_found = [&] {
         auto session = engine_->session();
@@ -384,9 +381,7 @@
     }
 
     // Once: with the mark current a later start reads nothing, even a key changed since.
-    execute("UPDATE " + table("zavovez_calculation_categories") +
-                " SET name_index = 'straße' WHERE id = :id",
-            {{"id", category.id}});
+    set_columns("zavovez_calculation_categories", category.id, "name_index = 'straße'");
     EXPECT_EQ(rekey(), 0);
     // The stale key is still there, which confirms that the mark decides and not the state of the
     // rows.
